The time-of-day chart answers to the mouse: pointing at an hour selects it in the dialog, and moving away clears it. The tests for this dialog check a few positions of the hit testing but send the chart no mouse events, and the rebuild test goes through mode changes only. A broken hover would therefore pass unnoticed. Please cover pointing, pressing and leaving, on the chart alone and in the dialog, including hours without recorded figures. Pointing should also keep the reader's scroll place, keyboard focus and chosen mode. The slot line's not-recorded state needs a check too.

The chart is more than a picture. `UsageByHourChart` takes an `onSelect` callback with a `std::optional<int>` and overrides the move, press and leave handlers, and `UsageByHourDialog` exposes the result through `selected()`. The present checks reach this only through the static `indexAt`. If a handler passed the wrong coordinate, or the leave handler stopped clearing the hour, these tests would still pass.

The hit testing itself is sampled thinly. `indexAt(161, 540)` gives 5, because the slots begin at 60 and are 20 pixels wide, and the right edge gives 23. Those are good spot checks, but they say little about where one slot ends and the next begins. An error that shifted every boundary by half a slot could still pass some of them.

I therefore want a sweep over all 24 slots at three widths. With slots of 10, 20 and 40 pixels, the boundaries fall on exact pixel positions, so rounding cannot blur the result. At a width of 300, hour 5 runs from pixel 110 to pixel 119; both must answer 5, and pixel 120 already belongs to hour 6. The last pixel of the axis area must answer 0, and a point past the right edge must answer 23.

For the mouse I send events directly to the widget with `QApplication::sendEvent`. `QTest` is already in use here, but its mouse move can work by setting the cursor, which makes the outcome depend on the platform and on where the window sits. A directly sent `QMouseEvent` carries its own local position, so the real pointer plays no part. It also works on a chart that has never been shown.

The position is computed from the chart's actual width rather than written as a number. At a width of 540, the middle of hour 5 is 60 + 20 × 5.5 = 170, which maps to 5. The middle of hour 23 is 530, which maps to 23. In the dialog the layout decides the width, so a fixed x would tie the tests to the dialog's margins. Aiming at the middle also leaves half a slot of tolerance on either side.

On the standalone chart I collect what the callback receives and look at the last value after each event. Moves and presses go through all 24 hours at two widths, which shows that the handlers use the chart's current width. I deliberately do not pin how many calls one event causes, since only the reported hour matters to the dialog. The leave case starts from a chart built with hour 5 selected, because clearing makes sense only when something is selected.

In the dialog, the hour to check is `selected()`. It should start empty, follow the pointer, become empty again when the pointer leaves, and also accept a press. The sequence 0, 1, 12, 23, 5 covers both ends, two neighbours and a jump backwards. Since pointing rebuilds the body, each step probably meets a fresh chart. The fixture helper therefore looks the chart up on every call instead of keeping a pointer that may be stale.

That rebuild is also why the existing rebuild test needs more cases. Its `rebuilds` array holds two actions, a click on the total button and a `setMode` back to average, so both are mode changes. Pointing happens far more often than switching modes. If it moved the scroll bar or dropped the focus, the dialog would be hard to use while the mouse crosses the chart.

I considered simply appending pointing actions to that array with the same scroll place, ten units below the maximum. However, the body with a pointed hour might be slightly shorter than the body without one, and then the scroll bar would be clamped for a legitimate reason. So each entry carries its own place. The mode changes keep the one near the end, while the pointing entries use half the maximum. As the maximum is asserted to be above 40, half of it is at least 20, clearly away from both ends.

Each round sets its place first and asserts that the bar accepted it, so a failure afterwards can be blamed on the rebuild. The existing checks on the value, the focused object name and the differing button address apply to every entry. A trace with the entry's name matters now that there are five of them. After the last entry the selection must be empty, which confirms that leaving did more than redraw.

Pointing must not disturb the mode either. The 45-day case already ends in total mode with a line that starts with "Total of ". Pointing at hour 20 from there should leave `vm.mode()`, that line and the checked button as they were. This is a cheap addition to a state the test has already reached, and it would catch a rebuild that fell back to average.

Hours without figures deserve their own attention, because someone might reasonably decide to ignore them in a handler. The eleven-hour case has rows for hours 0 to 10 only, so hour 5 has a row and hour 17 has none. Both should be selectable while the "Not enough hours recorded" text stays. A separate case uses the fake clock's current day, with rows for hours 0 to 11, and points at 11, 12, 13 and 23, so hours from noon onwards are covered as well.

The text for a slot has a related gap. `EachState` checks `recorded`, `inProgress` and `upcoming`, yet `HourSlotState` has a fourth value, `notRecorded`. I do not want to fix its exact wording from a guess. What should hold is that the line still starts with "3 AM – 4 AM · " and shows no download figure. I also compare the upcoming line of all 24 hours with `hourSpanLabel`, so hour 23 has to read "11 PM – 12 AM · —".

None of this changes the program, and the present expectations keep their strength. What remains to be confirmed by running is that the chart enables mouse tracking, since Qt drops moves without a button for widgets that do not. It probably does, as a hover chart with a leave handler has little use otherwise. If it did not, the failing move cases would point at a real fault.

@@ -1,5 +1,6 @@
-// "Usage by time of day": the hour labels, the chart's hit testing and label
-// spacing, and the dialog's sections for one day, 45 days and too few hours.
+// "Usage by time of day": the hour labels, the chart's hit testing, label
+// spacing and answers to the mouse, and the dialog's sections and pointed hour
+// for one day, 45 days and too few hours.
 #include "core/desktop/theme/desktop_theme.h"
 #include "core/services/prefs/preferences_store.h"
 #include "core/services/traffic/traffic_keys.h"
@@ -15,7 +16,9 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,14 +28,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace qm::usage_by_hour_dialog_tests {
 namespace {
 
 // Checks hour texts and chart geometry as plain functions, then the dialog on top of a real
 // service, cache and view model over an in-memory store. In the fixture, `hour` writes rows,
 // `show` loads them and opens the dialog, and `shown` and `text` find its widgets by object name.
-// Rows therefore have to be written before `show` is called. A mode change rebuilds the body, so
-// widget pointers taken before it must be looked up again.
+// Rows therefore have to be written before `show` is called. `pointAt` and `leaveChart` play the
+// mouse over the chart. A mode change or a pointed hour rebuilds the body, so widget pointers
+// taken before it must be looked up again.
 TEST(HourLabels, EnglishAndMyanmar) {
     struct Case {
         int hour;
@@ -70,6 +78,72 @@
     EXPECT_EQ(UsageByHourChart::labelEvery(30, 5), 12);
 }
 
+TEST(HourChart, EachSlotAnswersOverItsWholeWidth) {
+    // Whole slot widths, so that the edges between the hours fall on exact pixels.
+    for (const int slot : {10, 20, 40}) {
+        const int width = UsageByHourChart::kAxisWidth + 24 * slot;
+        SCOPED_TRACE(width);
+        for (int h = 0; h < 24; ++h) {
+            const int first = UsageByHourChart::kAxisWidth + slot * h;
+            EXPECT_EQ(UsageByHourChart::indexAt(first, width), h) << "its first pixel";
+            EXPECT_EQ(UsageByHourChart::indexAt(first + slot - 1, width), h) << "its last pixel";
+        }
+        EXPECT_EQ(UsageByHourChart::indexAt(UsageByHourChart::kAxisWidth - 1, width), 0) << "beside the first slot";
+        EXPECT_EQ(UsageByHourChart::indexAt(width + slot, width), 23) << "past the right edge";
+    }
+}
+
+// Sends a move or a left press in the middle of an hour's slot. It goes straight to the chart, so
+// the place of the real pointer has no say. The chart may be gone afterwards, as its dialog
+// rebuilds the body.
+void sendMouse(QWidget& chart, QEvent::Type type, int hour) {
+    const double slot = (chart.width() - UsageByHourChart::kAxisWidth) / 24.0;
+    const QPointF at(UsageByHourChart::kAxisWidth + slot * (hour + 0.5), chart.height() / 2.0);
+    const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, chart.mapToGlobal(at.toPoint()), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+    test::drainEvents();
+}
+
+void sendLeave(QWidget& chart) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&chart, &event);
+    test::drainEvents();
+}
+
+UsageByHour fullDay() {
+    UsageByHour usage;
+    usage.dayCount = 1;
+    usage.recordedDays = 1;
+    for (int h = 0; h < 24; ++h) usage.hourSlots.append(HourSlot{h, HourSlotState::recorded, 1000, 500});
+    return usage;
+}
+
+TEST(HourChart, MovesAndPressesTellTheHourAndLeavingTellsNone) {
+    const QStringList labels = hourAxisLabels(AppLocalizations::lookup(QStringLiteral("en")));
+    std::vector<std::optional<int>> told;
+    const auto tell = [&told](std::optional<int> hour) { told.push_back(hour); };
+    UsageByHourChart chart(fullDay(), labels, std::nullopt, tell);
+    // Two widths, as the hour depends on the width the chart has at the moment.
+    for (const int width : {540, 1020}) {
+        chart.resize(width, UsageByHourChart::kHeight);
+        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress}) {
+            for (int h = 0; h < 24; ++h) {
+                told.clear();
+                sendMouse(chart, type, h);
+                ASSERT_FALSE(told.empty()) << h;
+                EXPECT_EQ(told.back(), h) << "at width " << width;
+            }
+        }
+    }
+    // Hour 5 is selected here, so there is something to clear.
+    UsageByHourChart pointed(fullDay(), labels, 5, tell);
+    told.clear();
+    sendLeave(pointed);
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back().has_value());
+}
+
 class TimeOfDayDialog : public ::testing::Test {
 protected:
     // 12:00 shop time on 1 April 2026.
@@ -104,6 +178,17 @@
         dialog->show();
         test::drainEvents();
     }
+    // Both look the chart up anew, since every pointed hour brings a new one.
+    void pointAt(int h, QEvent::Type type = QEvent::MouseMove) {
+        auto* chart = dialog->findChild<UsageByHourChart*>();
+        ASSERT_TRUE(chart);
+        sendMouse(*chart, type, h);
+    }
+    void leaveChart() {
+        auto* chart = dialog->findChild<UsageByHourChart*>();
+        ASSERT_TRUE(chart);
+        sendLeave(*chart);
+    }
     bool shown(const char* key) const {
         auto* w = dialog->findChild<QWidget*>(QString::fromLatin1(key));
         // Visibility is judged relative to the dialog, and a widget that is missing counts as not
@@ -132,6 +217,35 @@
     EXPECT_TRUE(shown("timeOfDayChart"));
     EXPECT_TRUE(shown("timeOfDayPart_evening"));
     EXPECT_EQ(text(QStringLiteral("timeOfDayPart_night_hours")), "12 AM – 6 AM");
+}
+
+TEST_F(TimeOfDayDialog, ThePointedHourIsSelectedUntilThePointerLeaves) {
+    const QString day = QStringLiteral("2026-03-31");
+    for (int h = 0; h < 24; ++h) hour(hourRowKey(day, h), 100 + h);
+    show({day});
+    EXPECT_FALSE(dialog->selected().has_value()) << "no hour before the pointer comes";
+    // Both ends, two neighbours and a jump back.
+    for (const int h : {0, 1, 12, 23, 5}) {
+        pointAt(h);
+        EXPECT_EQ(dialog->selected(), h);
+        EXPECT_TRUE(shown("timeOfDayChart")) << h;
+        EXPECT_EQ(text(QStringLiteral("timeOfDayPeriod")), "Mar 2026") << h;
+    }
+    leaveChart();
+    EXPECT_FALSE(dialog->selected().has_value());
+    pointAt(18, QEvent::MouseButtonPress);
+    EXPECT_EQ(dialog->selected(), 18);
+}
+
+TEST_F(TimeOfDayDialog, HoursOfTodayStillToComeCanBePointedAt) {
+    // It is noon in the shop: hours 0 to 11 are over and the rest have no rows yet.
+    const QString today = QStringLiteral("2026-04-01");
+    for (int h = 0; h < 12; ++h) hour(hourRowKey(today, h), 100);
+    show({today});
+    for (const int h : {11, 12, 13, 23}) {
+        pointAt(h);
+        EXPECT_EQ(dialog->selected(), h);
+    }
 }
 
 TEST_F(TimeOfDayDialog, FortyFiveDaysShowTheLast31AndTheModeSwitch) {
@@ -152,6 +266,14 @@
     test::drainEvents();
     EXPECT_EQ(vm.mode(), UsageByHourMode::total);
     EXPECT_TRUE(text(QStringLiteral("timeOfDayDays")).startsWith(QStringLiteral("Total of ")));
+    // Pointing picks an hour and leaves the mode alone.
+    pointAt(20);
+    EXPECT_EQ(dialog->selected(), 20);
+    EXPECT_EQ(vm.mode(), UsageByHourMode::total);
+    EXPECT_TRUE(text(QStringLiteral("timeOfDayDays")).startsWith(QStringLiteral("Total of ")));
+    total = dialog->findChild<QPushButton*>(QStringLiteral("timeOfDayModeTotal"));
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(total->isChecked());
 }
 
 // A rebuild (another mode, a pointed hour, a new reading) keeps the reader's
@@ -174,30 +296,46 @@
     ASSERT_GT(bar->maximum(), 40) << "the body scrolls at this height";
     // Near the end but not at it. With a maximum above 40 the place is also well away from 0, so a
     // rebuild that jumps to either end would be noticed.
-    bar->setValue(bar->maximum() - 10);
-    const int place = bar->value();
+    const int nearEnd = bar->maximum() - 10;
+    // For the pointed hours, whose text may change the height of the body a little.
+    const int halfway = bar->maximum() / 2;
+    struct Rebuild {
+        const char* what;
+        int place;
+        std::function<void()> run;
+    };
     // The first switches to total and the second back to average, so both really change the mode:
-    // one by a click, the other through the view model.
-    const std::function<void()> rebuilds[] = {
-        [&] { dialog->findChild<QPushButton*>(QStringLiteral("timeOfDayModeTotal"))->click(); },
-        [&] { vm.setMode(UsageByHourMode::average); },
+    // one by a click, the other through the view model. The rest play the mouse over the chart.
+    const Rebuild rebuilds[] = {
+        {"total", nearEnd,
+         [&] { dialog->findChild<QPushButton*>(QStringLiteral("timeOfDayModeTotal"))->click(); }},
+        {"average", nearEnd, [&] { vm.setMode(UsageByHourMode::average); }},
+        {"an hour", halfway, [&] { pointAt(20); }},
+        {"another hour", halfway, [&] { pointAt(3); }},
+        {"no hour", halfway, [&] { leaveChart(); }},
     };
-    for (const auto& rebuild : rebuilds) {
+    for (const Rebuild& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.what);
+        auto* before = dialog->findChild<QScrollArea*>(QStringLiteral("timeOfDayScroll"));
+        ASSERT_TRUE(before);
+        before->verticalScrollBar()->setValue(rebuild.place);
+        ASSERT_EQ(before->verticalScrollBar()->value(), rebuild.place);
         auto* total = dialog->findChild<QPushButton*>(QStringLiteral("timeOfDayModeTotal"));
         ASSERT_TRUE(total);
         total->setFocus();
-        rebuild();
+        rebuild.run();
         test::drainEvents();
         // Looked up again, as the rebuild may have replaced the scroll area.
         auto* now = dialog->findChild<QScrollArea*>(QStringLiteral("timeOfDayScroll"));
         ASSERT_TRUE(now);
-        EXPECT_EQ(now->verticalScrollBar()->value(), place);
+        EXPECT_EQ(now->verticalScrollBar()->value(), rebuild.place);
         QWidget* focus = QApplication::focusWidget();
         // The name shows that focus is on the same control, and the differing address that it is
         // the rebuilt button. The old pointer is compared, not followed.
         EXPECT_TRUE(focus && focus->objectName() == QStringLiteral("timeOfDayModeTotal") && focus != total)
             << "the new mode button has the focus";
     }
+    EXPECT_FALSE(dialog->selected().has_value()) << "the pointer left last";
 }
 
 // A click beside the dialog closes it, and the view model is closed after it.
@@ -287,6 +425,13 @@
     EXPECT_EQ(text(QStringLiteral("timeOfDayNotEnough")), "Not enough hours recorded");
     EXPECT_FALSE(shown("timeOfDayPart_night"));
     EXPECT_TRUE(shown("timeOfDayChart")) << "the chart still shows every hour";
+    // Hour 5 has a row and hour 17 has none; both can be pointed at.
+    for (const int h : {5, 17}) {
+        pointAt(h);
+        EXPECT_EQ(dialog->selected(), h);
+        EXPECT_EQ(text(QStringLiteral("timeOfDayNotEnough")), "Not enough hours recorded") << h;
+        EXPECT_FALSE(shown("timeOfDayPart_night")) << h;
+    }
 }
 
 TEST(HourSlotLines, EachState) {
@@ -298,6 +443,14 @@
     // The state decides the text: an unfinished hour reads as such instead of showing 0 B.
     EXPECT_EQ(hourSlotLine(en, HourSlot{3, HourSlotState::inProgress, 0, 0}), "3 AM – 4 AM · In progress");
     EXPECT_EQ(hourSlotLine(en, HourSlot{3, HourSlotState::upcoming, 0, 0}), "3 AM – 4 AM · —");
+    // An hour without a record names its span like the others, but gives no figures.
+    const QString missing = hourSlotLine(en, HourSlot{3, HourSlotState::notRecorded, 0, 0});
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("3 AM – 4 AM · ")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("↓")));
+    // The span is that of the slot's own hour, up to the last one, which ends at midnight.
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(hourSlotLine(en, HourSlot{h, HourSlotState::upcoming, 0, 0}),
+                  hourSpanLabel(h, 1, QStringLiteral("en")) + QStringLiteral(" · —"));
     UsageByHour u;
     u.dayCount = 5;
     // The line counts recorded days, 1 here, and not the 5 of the period; 1 takes the singular and
